The comment in the C types code says that these types are built once and handed out as shared copies, because the type checker asks for them for nearly every expression. That holds for the integer types but not for the fixed-point and floating ones: each request for `float_type()`, `double_type()` or `long_double_type()` still finishes its own private tree.

Make the promise true for those types as well, so that repeated requests for the same format return the same shared tree. The ids, widths and attributes that callers receive must stay exactly as they are.

The comment above `bv_type` makes a clear promise: a type is built once per id and width, and afterwards callers get shared copies. `bv_type` keeps that promise for what it builds, which is an id plus a `width` attribute. For the integer types this is the whole type, so `int_type()` and the functions like it return a copy that shares the stored node.

The fixed-point and floating types need one more attribute, and `bv_type` knows nothing about it. `build_float_type` therefore asks for `fixedbv` or `floatbv`, receives a shared copy, and then calls `result.set` with `integer_bits` or `f`. Trees here are copy-on-write, so that `set` first makes the node private. The sharing that the table has just provided is lost in the next statement.

The cost recurs on every call. According to the `irept` header a node takes 48 bytes and a named child 24 more, so one call of `double_type()` allocates a node and two child entries, and it also formats a number and looks it up in the string table. In the floating case it runs `fraction_bits` again for a width whose answer cannot change. None of this is large, but it is exactly the work that the comment says is avoided.

There is a second awkwardness. The table holds a `floatbv` or `fixedbv` entry that is incomplete, because it has no `f` or `integer_bits`. Any future code in this file that called `bv_type("floatbv", 64)` directly would get a type that looks valid and lacks its format. The name and the comment give no hint of that.

The cause is that the table's builder is not told everything it needs. Yet both missing attributes are functions of the width alone: `integer_bits` is `width / 2`, and `f` is `fraction_bits(width)`. The pair of kind and width therefore settles the complete type, and the existing key is already sufficient. Only the place where the attributes are set has to move, from after the lookup to before the type is stored.

I could give `build_float_type` a second static table of its own. That would leave two lookups with the same shape and the same never-destroyed rule, and the incomplete entries would still sit in the first one. I prefer a single function, `make_type`, that builds a complete type, and a single table that stores only its results.

`make_type` has to choose attributes by kind, and with text ids it would have to compare strings to do so. The present lookup already compares `b.id == id` as text for each entry of the right width. An enumeration, `bv_kindt`, serves both purposes: the lookup compares two small values, and `make_type` can switch on the kind. A small function, `kind_id`, turns the kind into the id text when a type is first built. The price is that the integer functions now name a kind instead of a string literal, which also means that a misspelt id no longer compiles.

Take `double_type()` with a double width of 64 and floating formats in use. Today the first call stores a `floatbv` of width "64" without `f`, and then returns a private copy with `f` added; the second call finds the stored entry and again makes a private copy. The two results are equal, but their `node()` pointers differ. With the new code the first call stores the type with `f` already set, and the second call returns a copy of that entry, so both results have the same `node()`.

Take the same call with `fixed_for_float` set. Today each call returns a fresh `fixedbv` with width "64" and `integer_bits` "32". Afterwards the attributes are still "64" and "32", but they are set once in `make_type`, and later calls share the result. Because the kind is part of the key, switching the configuration between fixed point and floating point cannot return the wrong entry.

The fallback for small widths has to stay where it is, ahead of the lookup. `build_float_type(0)` turns the width into 64 before it asks the table, so an unset configuration shares the same entry as an explicit 64. If the fallback lived in `make_type`, the table would hold separate entries under 0, 1 and 2 for what is one format. The fixed-point branch returns before the fallback today, and it continues to do so, hence a fixed-point width of 0 still gives width "0" and `integer_bits` "0".

Wider sharing is only safe if no caller can modify a stored type. The integer types already depend on this: every changing operation of `irept` detaches first, so a caller that adds a subtype or a comment to its result gets its own node at that moment. The assignments of `float_type()` and `double_type()` to expression types in the literal conversion are ordinary copies. The comparison of a type with `float_type()` in the constant printer keeps its answer, and it probably gets cheaper when both sides are the same node.

Interning order needs some care, because the order in which names first enter the string table is observable through map order and hashes. `make_type` interns the id first, then sets `width`, and then sets the extra attribute, which is the sequence that the two separate steps follow today. I keep the `set` expressions themselves unchanged as well, so that the evaluation order within each one gives no new variation.

`fraction_bits` is defined further down than the new `make_type`, so a declaration of it goes ahead of `make_type`. Moving the whole function would also work, but it would disturb code whose results must not change. The comment on `make_type` should say why attributes are set only there, because setting one on a returned type is precisely the mistake that defeats the table.

A test should pin two things. First, for 16, 32, 64, 80, 128 and some odd width, and for fixed point too, the id, `width` and extra attribute should match what they are today. Secondly, two calls for the same format should return the same `node()`, while changing one result must leave a third call unaffected. A further check that widths 0 and 64 share a node in floating mode would fix the position of the fallback. The existing tests on the types' contents should pass without any adjustment.

@@ -8,26 +8,73 @@
 
 namespace
 {
-// Built once per id and width and handed out as shared copies: the type
+// The kinds of type handed out here. A kind and a width settle the whole
+// type, the extra attribute of the fixed-point and floating kinds included.
+enum class bv_kindt
+{
+  SIGNEDBV,
+  UNSIGNEDBV,
+  FIXEDBV,
+  FLOATBV
+};
+
+unsigned fraction_bits(unsigned width);
+
+const char *kind_id(bv_kindt kind)
+{
+  switch(kind)
+  {
+  case bv_kindt::SIGNEDBV:
+    return "signedbv";
+  case bv_kindt::UNSIGNEDBV:
+    return "unsignedbv";
+  case bv_kindt::FIXEDBV:
+    return "fixedbv";
+  case bv_kindt::FLOATBV:
+    break;
+  }
+  return "floatbv";
+}
+
+// A new type with every attribute of its kind. They are set only here:
+// setting one on a type from bv_type would make a private copy of it.
+typet make_type(bv_kindt kind, unsigned width)
+{
+  typet result{irep_idt(kind_id(kind))};
+  result.set(QUORVEL_ID("width"), std::to_string(width));
+
+  switch(kind)
+  {
+  case bv_kindt::FIXEDBV:
+    result.set(QUORVEL_ID("integer_bits"), std::to_string(width / 2));
+    break;
+  case bv_kindt::FLOATBV:
+    result.set(QUORVEL_ID("f"), std::to_string(fraction_bits(width)));
+    break;
+  default:
+    break;
+  }
+  return result;
+}
+
+// Built once per kind and width and handed out as shared copies: the type
 // checker asks for these for nearly every expression.
-typet bv_type(const char *id, unsigned width)
+typet bv_type(bv_kindt kind, unsigned width)
 {
   struct builtt
   {
-    std::string id;
+    bv_kindt kind;
     unsigned width;
     typet type;
   };
   // Never destroyed, so trees released at exit may still share them.
   static std::vector<builtt> *const built = new std::vector<builtt>();
   for(const builtt &b : *built)
-    if(b.width == width && b.id == id)
+    if(b.width == width && b.kind == kind)
       return b.type;
 
-  typet result{irep_idt(id)};
-  result.set(QUORVEL_ID("width"), std::to_string(width));
-  built->push_back({id, width, result});
-  return result;
+  built->push_back({kind, width, make_type(kind, width)});
+  return built->back().type;
 }
 
 // The fraction bits of an IEEE floating format of the given width (>= 3).
@@ -63,58 +110,59 @@
 
 typet int_type()
 {
-  return bv_type("signedbv", config.ansi_c.int_width);
+  return bv_type(bv_kindt::SIGNEDBV, config.ansi_c.int_width);
 }
 
 typet uint_type()
 {
-  return bv_type("unsignedbv", config.ansi_c.int_width);
+  return bv_type(bv_kindt::UNSIGNEDBV, config.ansi_c.int_width);
 }
 
 typet long_int_type()
 {
-  return bv_type("signedbv", config.ansi_c.long_int_width);
+  return bv_type(bv_kindt::SIGNEDBV, config.ansi_c.long_int_width);
 }
 
 typet long_uint_type()
 {
-  return bv_type("unsignedbv", config.ansi_c.long_int_width);
+  return bv_type(bv_kindt::UNSIGNEDBV, config.ansi_c.long_int_width);
 }
 
 typet long_long_int_type()
 {
-  return bv_type("signedbv", config.ansi_c.long_long_int_width);
+  return bv_type(bv_kindt::SIGNEDBV, config.ansi_c.long_long_int_width);
 }
 
 typet long_long_uint_type()
 {
-  return bv_type("unsignedbv", config.ansi_c.long_long_int_width);
+  return bv_type(bv_kindt::UNSIGNEDBV, config.ansi_c.long_long_int_width);
 }
 
 typet char_type()
 {
-  return bv_type(config.ansi_c.char_is_unsigned ? "unsignedbv" : "signedbv",
+  return bv_type(config.ansi_c.char_is_unsigned ? bv_kindt::UNSIGNEDBV
+                                                : bv_kindt::SIGNEDBV,
                  config.ansi_c.char_width);
 }
 
 typet size_type()
 {
-  return bv_type("unsignedbv", config.ansi_c.pointer_width);
+  return bv_type(bv_kindt::UNSIGNEDBV, config.ansi_c.pointer_width);
 }
 
 typet pointer_diff_type()
 {
-  return bv_type("signedbv", config.ansi_c.pointer_diff_width);
+  return bv_type(bv_kindt::SIGNEDBV, config.ansi_c.pointer_diff_width);
 }
 
 typet index_type()
 {
-  return bv_type("signedbv", config.ansi_c.int_width);
+  return bv_type(bv_kindt::SIGNEDBV, config.ansi_c.int_width);
 }
 
 typet enum_type()
 {
-  return bv_type("signedbv", config.ansi_c.int_width);
+  return bv_type(bv_kindt::SIGNEDBV, config.ansi_c.int_width);
 }
 
 typet float_type()
@@ -135,11 +183,7 @@
 typet build_float_type(unsigned width)
 {
   if(config.ansi_c.fixed_for_float)
-  {
-    typet result = bv_type("fixedbv", width);
-    result.set(QUORVEL_ID("integer_bits"), std::to_string(width / 2));
-    return result;
-  }
+    return bv_type(bv_kindt::FIXEDBV, width);
 
   // No floating format has fewer than 3 bits (sign, exponent, fraction);
   // the unset configuration asks for width 0. Its users need a working
@@ -147,7 +191,5 @@
   if(width < 3)
     width = 64;
 
-  typet result = bv_type("floatbv", width);
-  result.set(QUORVEL_ID("f"), std::to_string(fraction_bits(width)));
-  return result;
+  return bv_type(bv_kindt::FLOATBV, width);
 }
